StartPrivateBus spends more time than it needs once dbus-daemon has printed its address. If the first probe comes a moment too early, the next one follows only after a fixed 50 ms, even when the bus is ready almost at once. If the daemon dies after printing its address, the probing still goes on for the full 30 s before the test fails. Tests that start their own bus pay for this. A bus that becomes ready within a few milliseconds should be noticed sooner, and a dead daemon should fail the start promptly, with an error that does not claim a 30 s wait.

The time goes into BusLetsAClientIn. It builds a Peer on the printed address, returns true if ok() holds, checks the deadline, and otherwise sleeps for 50 ms before trying again. The loop knows only the address, so it has two ways to finish: a client gets in, or kStartSeconds run out. Both weaknesses follow from that: the pause has one size whatever the situation, and the end of the daemon goes unnoticed while the loop runs.

This is the wait that every bus start passes through after the address arrives. HostAppTest, HostWalkTest, LogindMonitorTest and ServerStartTest all call StartPrivateBus, and the monitor test probably does so once per test case. When the first probe succeeds, nothing is slept and there is nothing to gain. The cost appears when the first probe fails, and then it is at least 50 ms, however soon the bus becomes ready.

For the pause I want to start at 1 ms and double up to 50 ms. A fixed 1 ms pause would be simpler, but over 30 s it would open a great many connections against a bus that is already struggling, and each probe connects and registers. With doubling, the short pauses are spent early, where they help, and a slow bus soon sees the same 50 ms pause as today. The deadline check stays after the attempt, so at least one probe is still made and the overrun past the deadline is still about one pause.

Take a bus that lets clients in 5 ms after the first probe, and ignore the time of the probes themselves. Today the probes fall at 0 and 50 ms, so the start succeeds at 50 ms. With the doubling pause they fall at 0, 1, 3 and 7 ms, so it succeeds at 7 ms. The schedule is not better at every point: a bus that is ready at 40 ms is found at 63 ms instead of 50 ms. I accept that, because no pause is longer than today's, so a ready bus is never left waiting for more than about 50 ms.

The second case matters more in absolute terms. Suppose the daemon prints its address and then exits before the first probe. Today every probe fails for 30 s, although none of them can succeed. The daemon is started with --nofork, so the child that BackgroundProcess holds is the bus itself, and its end is final. Asking daemon.HasEnded() after each failed probe lets the loop stop right there, or after at most one pause if the daemon ends between two probes. The default waitMs is 0, so the question adds no deliberate wait.

I considered passing the pause to HasEnded as its waitMs, which would replace the sleep altogether. It reads well, but it would tie the probe schedule to how finely HasEnded measures short waits, and that would have to be checked first. A plain sleep_for followed by HasEnded() keeps the schedule inside this function, and at worst the end is noticed 50 ms late.

A bool no longer describes the result, because the caller has to tell a timeout from a dead daemon. The current text says the bus let no client in within 30 s, which would be false after an early stop. I therefore return one of three outcomes and drop the "within 30 s" part when the daemon has ended. The existing suffix " (it has ended)" already gives the reason, so the message becomes "the bus at … let no client in (it has ended)", followed by the log as before. The timeout text and the text for a missing address keep their wording.

The failure branch currently calls HasEnded(1000) to decide on that suffix. When the probing has already established the end, I keep the answer in a local and skip the second call. That way the message does not depend on what HasEnded says when it is asked again about a child that is already gone. In the other two failures the question is still asked with its 1000 ms allowance, since a daemon that gave no address may be just about to exit.

A test should pin down that a successful start still returns a usable address, and that a folder that does not exist still gives an empty string. ServerStartTest already expects the empty string for such a folder, and that case probably takes the no-address branch, whose text I leave alone. The early stop is harder to provoke, since StartPrivateBus always launches the real dbus-daemon and a test would have to kill it between the printed address and the first successful probe. I would not add a timing-based test for that, because it would be fragile.

@@ -2,10 +2,12 @@
  * Writes a bus configuration into a folder, launches dbus-daemon on it and hands back the address
  * the daemon prints. An address alone is not enough: it is returned only after a probe connection
  * has registered on the bus. Failures of either stage end in one text for the caller, joined with
- * the daemon's log.
+ * the daemon's log. The probing stops early when the daemon has ended, since no client can get in
+ * any more.
  */
 #include "tests/host/FakeLogind.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -18,17 +20,29 @@
 // about 60 s.
 constexpr int kStartSeconds = 30;
 
-// True once a client could connect to the bus at address and say hello.
-bool BusLetsAClientIn(const std::string& address) {
+// The pause between two probes doubles from the first value up to the longest: a bus that is ready
+// a moment after its address is found quickly, and a slow one is not flooded with connections.
+constexpr std::chrono::milliseconds kFirstProbePause{1};
+constexpr std::chrono::milliseconds kLongestProbePause{50};
+
+enum class Probing { kLetIn, kDaemonEnded, kTimedOut };
+
+// Probes the bus at address until a client could connect and say hello, the daemon has ended, or
+// kStartSeconds have passed.
+Probing ProbeBus(BackgroundProcess& daemon, const std::string& address) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+  auto pause = kFirstProbePause;
   for (;;) {
     // Peer's constructor connects and registers; its destructor closes the connection again on
     // each pass.
     Peer probe(address);
-    if (probe.ok()) return true;
+    if (probe.ok()) return Probing::kLetIn;
+    // The daemon runs with --nofork, so the child is the bus: once it is gone, no probe succeeds.
+    if (daemon.HasEnded()) return Probing::kDaemonEnded;
     // Checked after the attempt, so at least one probe is made.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (std::chrono::steady_clock::now() >= deadline) return Probing::kTimedOut;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestProbePause);
   }
 }
 
@@ -60,15 +74,22 @@
   auto line = daemon.Start({"/usr/bin/dbus-daemon", "--config-file=" + config, "--print-address", "--nofork"}, 1,
                            kStartSeconds);
   std::string why;
+  // Set when the probing has already seen the daemon's end.
+  bool ended = false;
   // An empty why means success; line is tested before it is dereferenced.
-  if (!line || line->empty())
+  if (!line || line->empty()) {
     why = "dbus-daemon gave no address within " + std::to_string(kStartSeconds) + " s";
-  else if (!BusLetsAClientIn(*line))
-    why = "the bus at " + *line + " let no client in within " + std::to_string(kStartSeconds) + " s";
+  } else {
+    const Probing probing = ProbeBus(daemon, *line);
+    ended = probing == Probing::kDaemonEnded;
+    if (probing != Probing::kLetIn) why = "the bus at " + *line + " let no client in";
+    // Only a timeout has used up the whole time.
+    if (probing == Probing::kTimedOut) why += " within " + std::to_string(kStartSeconds) + " s";
+  }
   if (why.empty()) return *line;
   if (error) {
     const std::string log = daemon.Log();
-    *error = why + (daemon.HasEnded(1000) ? " (it has ended)" : "") +
+    *error = why + (ended || daemon.HasEnded(1000) ? " (it has ended)" : "") +
              (log.empty() ? std::string("; it printed nothing") : "; it printed:\n" + log);
   }
   // The daemon is not stopped here; it stays with the caller's object.
